The new-configuration dialog tests check the caption, prompt and warning only after a direct SetTexts call. When the tests run the dialog through ShowNewConfigDialog, they pass in the same three texts but never look at what the user gets to see. A mixed-up prompt and warning, or a caption left over from an earlier use, would go unnoticed. The modal runs should verify that the open dialog carries the texts it was given. That includes a dialog that is used twice with different texts. The existing checks on Cancel and OK must keep their strength.

The dialog gets its three texts in two ways. A test can call SetTexts directly, and ControlsAndTheirStartingState does so and then compares windowTitle, lblSelect and lblWarn. The program's own entry, ShowNewConfigDialog, takes caption, prompt and warning as parameters and shows the dialog with them. CancelKeepsTheConfiguration and OkBuildsTheChosenRadio go through that entry, but they check only the return value and the state afterwards. The texts they pass in are never read back.

This gap matters because all three parameters are std::string and stand next to each other. If ShowNewConfigDialog handed them to SetTexts in the wrong order, the compiler would accept it. The direct SetTexts check would also still pass, because SetTexts itself would be correct. The user would then read the warning where the prompt belongs. This is exactly the kind of mistake a dialog test should catch.

The right moment to look is while the modal loop runs. PressWhenShown already queues a zero-delay single shot that fires there and clicks a button. I can let the same callback record the texts just before the click. Reading them after ShowNewConfigDialog returns would be simpler, but it would only prove that the texts were set at some point, possibly after the dialog had closed. Recording before the click ties the check to what the user has in front of them.

I represent the texts as a std::array of three strings in the order SetTexts takes them, and name the type Texts. The test already compares std::array values for the enabling rule, so this fits its style, and googletest prints both arrays when they differ. A struct with named members would read slightly better at the point of use, but googletest would print it as raw bytes unless I also wrote a printer for it.

The modal tests then need the same steps each time: queue the click, call ShowNewConfigDialog, and compare. I put these into one helper, ShowAndPress, which returns the result of ShowNewConfigDialog so that the tests keep their EXPECT_FALSE and EXPECT_TRUE. The comparison uses the very array that was passed in, so no test has to repeat a literal as an expectation. The two sets of texts become constants of the fixture, because more than one test now uses each of them.

Take a ShowNewConfigDialog that swaps prompt and warning, called with the "New Configuration" texts. Under the present lines no modal test looks at lblSelect, so nothing fails. Under the new lines the recorded array holds "WARNING: This will erase the current configuration." in second place, where "Please select radio model and type for the new configuration." is expected, and the comparison fails with both arrays printed. With the correct order, the recorded array equals kNewConfigTexts and the test passes.

The second case is a dialog that is used more than once. According to its header, the dialog keeps its choices between uses, while the caller sets the texts. A new test therefore shows the same dialog_ twice, first with the "Select Model" texts and then with the "New Configuration" texts, and cancels both times. If the caption were set only on the first use, the second run would still record "Select Model" and fail. The caption and the prompt differ between the two sets, so a leftover of either one is visible.

One edge case is a run in which the callback never fires, for example because the call returns without entering an event loop. A value recorded by an earlier run in the same test must not make the comparison pass in that case. ShowAndPress therefore resets shown_ before it queues the click. An untouched shown_ cannot match, because both sets have a caption. I keep shown_ as a member rather than a local captured by reference, so a callback that fires late writes to the fixture and not to a dead stack frame.

ControlsAndTheirStartingState keeps its three text checks, but as one comparison of CurrentTexts() with kNewConfigTexts. The strings are the same, and so are the widgets they are read from. The conversion through toStdString should lose nothing, since the expected texts are plain ASCII. The checks after Cancel and OK, such as ExpectUnchanged and the image words, stay as they are.

I deliberately leave the visibility of the labels out of the checks. The header promises texts, not how lblWarn is laid out or whether it is hidden in some situation, so an isVisible check would pin down something the interface does not state. The comment at the top of the file also has to mention the shown texts, because it lists what the tests cover. Nothing outside the tests changes, and the dialog's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-configuration dialog: its model list, its five radio-type buttons and their
- * enabling rule, the texts SetTexts sets, and what ShowNewConfigDialog does to the fixture's
- * document on Cancel and on OK. Each test gets a fresh dialog_ alongside the document_, image_,
+ * enabling rule, the texts SetTexts sets, the texts on the dialog while ShowNewConfigDialog runs
+ * it, and what ShowNewConfigDialog does to the fixture's document on Cancel and on OK. Each test
+ * gets a fresh dialog_ alongside the document_, image_,
  * events_ and dir_ that ConfigDocumentTest provides. Modal runs end through a button click that is
  * queued before the call, so that ShowNewConfigDialog can return.
  */
@@ -39,12 +40,38 @@
     for (int i = 0; i < 5; ++i) enabled[static_cast<size_t>(i)] = Type(i)->isEnabled();
     return enabled;
   }
-  // Presses a button of the dialog once it is shown.
+  // Caption, prompt and warning, in the order SetTexts takes them.
+  using Texts = std::array<std::string, 3>;
+  inline static const Texts kSelectModelTexts = {"Select Model", "Please select radio model and type to begin.", ""};
+  inline static const Texts kNewConfigTexts = {"New Configuration",
+                                               "Please select radio model and type for the new configuration.",
+                                               "WARNING: This will erase the current configuration."};
+  // The texts the dialog carries now.
+  Texts CurrentTexts() {
+    return {dialog_.windowTitle().toStdString(), Child<QLabel>("lblSelect")->text().toStdString(),
+            Child<QLabel>("lblWarn")->text().toStdString()};
+  }
+  // Records the texts of the dialog once it is shown, then presses one of its buttons.
   void PressWhenShown(const char* button) {
     // A zero-delay single shot fires only once an event loop runs, here the modal dialog's own
     // loop; with dialog_ as context, the click is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog_, [this, button] { Child<QPushButton>(button)->click(); });
+    QTimer::singleShot(0, &dialog_, [this, button] {
+      shown_ = CurrentTexts();
+      Child<QPushButton>(button)->click();
+    });
   }
+  // Runs ShowNewConfigDialog with the texts, ends it with the button and checks that the open
+  // dialog carried exactly these texts. Answers what ShowNewConfigDialog answered.
+  bool ShowAndPress(const char* button, const Texts& texts) {
+    shown_ = {};  // nothing left of an earlier run
+    PressWhenShown(button);
+    const bool built = shell::ShowNewConfigDialog(dialog_, document_, texts[0], texts[1], texts[2], dir_.Path());
+    EXPECT_EQ(shown_, texts) << "caption, prompt or warning of the open dialog";
+    return built;
+  }
+
+  // What PressWhenShown recorded just before its click.
+  Texts shown_;
 
   // Built for each test, so every test starts on the dialog's default model KT30 with type 0.
   shell::TfrmNewConfig dialog_;
@@ -63,11 +90,8 @@
   EXPECT_EQ(Enabled(), (std::array<bool, 5>{true, false, true, false, false}));
   EXPECT_EQ(dialog_.SelectedType(), 0);
 
-  dialog_.SetTexts("New Configuration", "Please select radio model and type for the new configuration.",
-                   "WARNING: This will erase the current configuration.");
-  EXPECT_EQ(dialog_.windowTitle(), "New Configuration");
-  EXPECT_EQ(Child<QLabel>("lblSelect")->text(), "Please select radio model and type for the new configuration.");
-  EXPECT_EQ(Child<QLabel>("lblWarn")->text(), "WARNING: This will erase the current configuration.");
+  dialog_.SetTexts(kNewConfigTexts[0], kNewConfigTexts[1], kNewConfigTexts[2]);
+  EXPECT_EQ(CurrentTexts(), kNewConfigTexts);
 }
 
 TEST_F(NewConfigDialogTest, ModelChangesRunTheEnablingRule) {
@@ -82,14 +106,18 @@
   EXPECT_EQ(dialog_.SelectedType(), 0);
 }
 
+TEST_F(NewConfigDialogTest, EachUseShowsItsOwnTexts) {
+  // The same dialog is shown twice; the second run must not keep a text of the first.
+  EXPECT_FALSE(ShowAndPress("btnCancel", kSelectModelTexts));
+  EXPECT_FALSE(ShowAndPress("btnCancel", kNewConfigTexts));
+}
+
 TEST_F(NewConfigDialogTest, CancelKeepsTheConfiguration) {
   LoadStartingConfig();
   // Records the document state for ExpectUnchanged to compare after Cancel.
   const Snapshot before = Take();
   Model()->setCurrentIndex(0);
-  PressWhenShown("btnCancel");
-  EXPECT_FALSE(shell::ShowNewConfigDialog(dialog_, document_, "Select Model",
-                                          "Please select radio model and type to begin.", "", dir_.Path()));
+  EXPECT_FALSE(ShowAndPress("btnCancel", kSelectModelTexts));
   ExpectUnchanged(before);
   EXPECT_EQ(Model()->currentText(), "KT20") << "the dialog keeps its choice";
 }
@@ -97,9 +125,7 @@
 TEST_F(NewConfigDialogTest, OkBuildsTheChosenRadio) {
   LoadStartingConfig();
   Model()->setCurrentIndex(0);
-  PressWhenShown("btnOK");
-  EXPECT_TRUE(shell::ShowNewConfigDialog(dialog_, document_, "Select Model",
-                                         "Please select radio model and type to begin.", "", dir_.Path()));
+  EXPECT_TRUE(ShowAndPress("btnOK", kSelectModelTexts));
   // The selection sits on type 3 here, because switching to KT20 moved it there, so these values
   // are for a KT20 of type 3.
   EXPECT_EQ(image_.ReadWord(0, false), 0x3700);
